Paths on a network share do not resolve the way Windows resolves them. With `\\server\share` in front, `..` can climb out of the share and even remove the server. A path that starts with a single backslash also loses the share when the base folder is on one. Paths that start with `\\.\` lose their dot, so a device name ends up looking like a server. The share should be a root that `..` cannot leave, just as a drive is, rooted paths should stay on the base's share, and `\\.\` and `\\?\` should survive. Drive paths must resolve as they do today.

`NormalizePath` gives a path one spelling by splitting it into a `prefix`, which is the fixed start of the result, and a `rest`, whose parts are appended one at a time. `PartStack` remembers where each appended part begins, so that `..` can cut the result back to that point. Whatever sits in `prefix` is out of reach of `..`, because no position is recorded for it. For a drive this works well, since the prefix is `C:`.

For a path that starts with two backslashes, the prefix is only a single backslash, and everything from the second backslash on goes into `rest`. The server and the share are therefore pushed like ordinary folder names, and `..` can take them back. Windows treats `\\server\share` as the root of such a path, in the same role as `C:`, so the result here names a place that Windows would never name.

Take `\\server\share\docs\..\..\tool.exe`. Under the present lines the stack holds the positions of `server`, `share` and `docs`. The first `..` removes `docs`, the second removes `share`, and the result is `\\server\tool.exe`, which turns the program's name into the name of a share. With the root protected, the second `..` finds nothing to take back, and the result is `\\server\share\tool.exe`.

The rooted case has a related fault. When the path starts with one backslash, the prefix is taken from the base only if `base[1]` is a colon, and otherwise it is empty. With the base `\\server\share\docs` and the path `\bin\tool.exe`, the present result is `\bin\tool.exe`, on no drive and no share at all. Windows resolves it to `\\server\share\bin\tool.exe`, and that is what I want here. This matters because `CreateProcessA`'s program search passes the machine's current directory as the base, and so does the code that resolves the new process's folder.

The third fault concerns device paths. The contract of `NormalizePath` is that no `.` parts remain, and in `\\.\COM3` the dot is simply the first part of `rest`. It is dropped, and the result is `\\COM3`, which reads as a server. The dot in that position is not a reference to the current folder, so it belongs in the prefix. `\\?\` does not lose its question mark today, but a leading `..` after it can remove it, so I treat both spellings together.

For shares I considered copying the server and share into `prefix` up front, which would leave `PartStack` alone. The trouble is that the raw path may hold doubled backslashes, or names with trailing dots, between those two parts, so I would need a second copy of the rules that the part loop already applies. Telling `PartStack` how many leading parts belong to the root is smaller: `Push` counts those off without recording them, and `Empty` then answers true while only the root has been written. The parts are still cleaned and appended by the one loop.

That also settles what happens when `..` appears inside the root. In `\\server\..\share\x`, the server is counted off, `..` finds an empty stack, and `share` becomes the second root part, so the result is `\\server\share\x`. A part that cleans away to nothing should not use up a root place, because only parts that are really appended should reach `Push`; I still have to check that in the loop.

Device paths need no count. For them the prefix is the first three characters, `\\.` or `\\?`, and `rest` starts at the backslash that follows. `..` may still remove what comes after, so `\\?\C:\a\..\b` stays `\\?\C:\b`, as it is now. I deliberately do not make the `C:` inside a device path a root of its own, since that would change results nobody is asking about. `IsDevicePath` insists that the third character is followed by a backslash or by the end of the path, so a server whose name merely starts with a dot is still a share.

For rooted paths, `RootOf` first keeps the present drive test unchanged, so a base on `C:` yields the same two characters as before. Otherwise it normalizes the base and cuts it after the second part. The base needs that step because it may be written with forward slashes or contain `..`, and searching the raw text for the second backslash would then stop in the wrong place. The cut uses `FindBackslash` rather than a plain search, because in a double-byte code page the byte 0x5C can be the second half of a character in a server's name.

Some bases have no usable root, and for them a rooted path must keep the empty prefix that it gets today. That covers an empty base, a base that is itself rooted without a drive, a bare `\\server` with no share, and a device path. `RootOf` returns an empty string for each of these. Its call back into `NormalizePath` passes an empty base, so a second round through `RootOf` meets the size check and returns at once, and the recursion cannot run on.

Relative paths need no work of their own. They are already joined to the base and sent through `NormalizePath` again, so a base on a share brings its two root parts along. `..\..\tool.exe` from `\\server\share\docs` gives `\\server\tool.exe` now and will give `\\server\share\tool.exe`. Drive-relative paths such as `C:x` keep their branch exactly as it stands.

The callers that key the programs of machine.ini by normalized path will see a different key only for entries that use these spellings, for example a share path that climbs above its share. Both the stored entry and the looked-up name go through the same function, so they should continue to agree. The signature does not change, and the comment at the top should now say what counts as a root, because that is part of how two paths compare.

Tests should pin the share example above with one, two and more `..` parts than there are folders, the rooted path against a share base written with backslashes and with forward slashes, and the rooted path against a bare `\\server`. They should also check that `\\.\COM3` comes back unchanged and that normalizing any of these results again gives the same text. A few drive cases belong beside them, such as `C:\a\..\..\b` giving `C:\b`, to show that the drive root behaves as before.

@@ -2,7 +2,9 @@
  * paths.cpp --
  *
  *    Windows paths as the machine compares them: one spelling for every
- *    way of writing the same path.
+ *    way of writing the same path. A path's root is its drive ("C:"), its
+ *    share ("\\\\server\\share") or the start of a device path ("\\\\." or
+ *    "\\\\?"); ".." never leads out of it.
  */
 
 #include <glib.h>
@@ -16,13 +18,24 @@
 
 namespace {
 
-/* Where each part of a path being built starts; the first few without an allocation. */
+/*
+ * Where each part of a path being built starts; the first few without an
+ * allocation. The parts of the root, which come first, are counted off and
+ * not kept, so that ".." finds nothing to take back there.
+ */
 class PartStack {
  public:
+   /* rootParts: how many of the parts pushed first belong to the root. */
+   explicit PartStack(size_t rootParts) : rootParts_(rootParts) {
+   }
    bool Empty() const {
       return count_ == 0;
    }
    void Push(size_t at) {
+      if (rootParts_ > 0) {
+         rootParts_--;
+         return;
+      }
       if (count_ < kInline) {
          inline_[count_] = at;
       } else {
@@ -45,7 +58,43 @@
    size_t inline_[kInline];
    size_t count_ = 0;
    std::vector<size_t> more_;
+   size_t rootParts_; /* those still to come */
 };
+
+/* Whether a path (backslashes only) starts with "\\\\.\\" or "\\\\?\\": no server's name. */
+bool IsDevicePath(const std::string &path) {
+   return path.size() >= 3 && path.compare(0, 2, "\\\\") == 0 &&
+          (path[2] == '.' || path[2] == '?') && (path.size() == 3 || path[3] == '\\');
+}
+
+/* Whether a path (backslashes only) starts with a server's name: "\\\\server\\share". */
+bool IsSharePath(const std::string &path) {
+   return path.compare(0, 2, "\\\\") == 0 && !IsDevicePath(path);
+}
+
+/*
+ * The root that a path starting with a single backslash takes from its base:
+ * the base's drive ("C:") or its share ("\\\\server\\share"); empty when the
+ * base has neither.
+ */
+std::string RootOf(const std::string &base) {
+   if (base.size() < 2) {
+      return std::string();
+   }
+   if (base[1] == ':') {
+      return base.substr(0, 2);
+   }
+   /* The base may be written with '/', empty parts or "..": its one spelling is cut. */
+   std::string path = NormalizePath(base, std::string());
+   if (!IsSharePath(path)) {
+      return std::string();
+   }
+   size_t serverEnd = FindBackslash(path, 2);
+   if (serverEnd == std::string::npos) {
+      return std::string(); /* a server alone */
+   }
+   return path.substr(0, FindBackslash(path, serverEnd + 1));
+}
 
 }  // namespace
 
@@ -60,8 +109,14 @@
    BackslashesOnly(&p);
    std::string prefix;
    std::string rest;
-   if (p.compare(0, 2, "\\\\") == 0) {
+   size_t rootParts = 0; /* how many parts of rest belong to the root */
+   if (IsDevicePath(p)) {
+      prefix = p.substr(0, 3);
+      rest = std::move(p);
+      rest.erase(0, 3);
+   } else if (IsSharePath(p)) {
       prefix = "\\";
+      rootParts = 2; /* the server and the share */
       rest = std::move(p);
       rest.erase(0, 1);
    } else if (p.size() >= 2 && g_ascii_isalpha(p[0]) && p[1] == ':') {
@@ -78,7 +133,7 @@
          }
       }
    } else if (!p.empty() && p[0] == '\\') {
-      prefix = base.size() >= 2 && base[1] == ':' ? base.substr(0, 2) : std::string();
+      prefix = RootOf(base);
       rest = std::move(p);
    } else if (!base.empty()) {
       return NormalizePath(base + "\\" + p, std::string());
@@ -86,10 +141,11 @@
       rest = std::move(p);
    }
 
-   /* Built in place: where each part's backslash stands, so that ".." takes the last one back. */
+   /* Built in place: where each part's backslash stands, so that ".." takes the last one back,
+    * but none of the root's. */
    std::string out = prefix;
    out.reserve(prefix.size() + rest.size());
-   PartStack parts;
+   PartStack parts(rootParts);
    size_t start = 0;
    while (start <= rest.size()) {
       size_t end = FindBackslash(rest, start);
